The rules that turn a parapet's or coping's stored properties and section into geometry are repeated through the member functions. These rules cover when a size counts as stored, which box edge rides on the axis, the order in which the end elevations are evaluated, and how a sloping coping's height becomes plumb. Anyone correcting one rule must find every copy, and a missed copy makes the two kinds of element disagree. Rewrite this part so that each of these rules is stated once and used by both classes where both need it. Sizes, elevations, bodies, accepted inputs and messages must stay exactly as they are.

The geometry of a parapet and of a coping comes from the same few ingredients: a stored width and height, an axis offset, an optional section polygon and an elevation at each end of the line. The present code works these out inside the member functions, and several of the rules appear more than once. I want to rewrite that part so that each rule has one home, without moving any result.

The most repeated rule is the one that decides whether a property is stored. The pair of HasField and a negated IsNull appears three times in CacheProps, once in CheckPropValue and once in the coping's LoadProps. The order of the two calls matters, because IPropValues raises from IsNull for a name that no record has, while HasField just answers false. A single predicate can carry that explanation, which none of the five places gives today.

On top of that predicate I need two readers, because the present code deliberately reads in two ways. CacheProps uses GetStoredInteger for SectionWidth and SectionHeight, and GetStoredFloat for AxisOffset. The coping's LoadProps reads SectionHeight with GetStoredFloat. Merging them into one float reader would look neater, but a stored value with a fraction could then give a different cached size. I keep both readers and let each caller use the one it uses now.

The offset default depends on the order inside CacheProps. With a SectionWidth of 125 and a null AxisOffset, the present code caches 125 and then an offset of 62.5, because FSectionWidth is a double. In the new version the integer reader also returns a double, the width is still assigned first, and FSectionWidth / 2 is passed as the fallback, so the result is again 62.5. The fallback is now computed even when an offset is stored, but that is one harmless division.

GetSectionWidth and GetSectionHeight each make the same choice between the polygon's box and the stored field. I put that choice into one function that returns both extents, and each getter picks its member. A box from X -120 to 120 still gives 240, whatever the stored width says, and without a polygon the stored numbers come back untouched. Each getter now computes one subtraction that it does not need, which is negligible next to obtaining the box.

The two limits in CheckPropValue are written as failure conditions mixed with the question whether an offset is stored at all. I prefer to state them as positive facts: a width covers the offset, and an offset lies within the width. For a stored offset of 120, a width text of 120 is accepted and 119 is refused with kMsgWidthBelowAxisOffset, under both the present lines and the new ones. A text that is no whole number still fails both tests, and so does an empty text.

One asymmetry there has to survive. The width is compared with the offset only when an offset is stored, whereas the offset is always compared with the width. If the width were tested against a defaulted offset, changing 240 to 100 would be refused, because half of 240 is 120. I therefore leave the question about the stored offset in CheckPropValue, next to the comment that explains it, and move only the comparisons out.

Both LoadProps functions evaluate the start text, move the calculator to the line's end and then evaluate the end text. Only the property names and the target fields differ. The helper takes the element and two references, and it can call EvaluateElevProp and MoveElevCalculatorToLineEnd because both are public members of TMXTCustomModelEdo. The references must be to the real fields, not to fresh locals. EvaluateElevProp leaves its value alone when a text does not evaluate, and a local starting at 0 would replace the previous elevation with 0.

The conversion from a height square to the line to a plumb one is used only by the coping, but it is pure arithmetic buried among property reads. As a function of the height, the axis and the rise it can be read on its own. Take tops of 3600 and 6600, a plan length of 4000 and a stored height of 100. The present code gives 100 * 5000 / 4000 = 125, so the bottoms are 3475 and 6475. The new function does the same calculation in the same order and gives the same bottoms.

Its limits stay as they are. The correction applies only when the absolute rise exceeds kTol and the length is greater than 1, so a level line, a line of length 1 and a missing axis all keep the height unchanged. I keep the condition in its positive form instead of inverting it for an early return, since the positive form is the one already in use and inversion would treat a value that is not a number differently.

The sweep is the clearest case of shared geometry. Both bodies place the section point at box.X1 + FAxisOffset and pass the same trailing arguments 0 and 2 to MakeSweep. They differ in the edge and the elevations: the parapet uses box.Y1 with its bottoms, the coping box.Y2 with its tops. A small enumeration naming the lower or upper edge makes that difference visible at the call. For a box with X1 = -50, Y1 = 0 and Y2 = 300 and an offset of 150, the anchor remains (100, 0) for a parapet and (100, 300) for a coping.

The fallback for a missing polygon is not shared, and I do not want the rewrite to blur that. A parapet with positive stored sizes still gets its MakeLineWall band, and a coping without a section polygon still has no body. So the shared function takes a section by reference and never decides what happens without one. Likewise, the coping's bottoms keep following the stored SectionHeight and not the polygon's box.

I considered moving this logic into protected members of TMXTSectionLineEDO, but that would change the class declaration for something no other source file needs. Free functions in the unnamed namespace are enough, and their parameters show what each rule depends on. I give them names specific to this job, to keep clear of general helpers in the included headers. The opening comment should say where the rules now live, and the standard headers for the types in the new signatures should be included directly.

Tests should pin the values above: the 62.5 default offset, the 240 width from the box, the accepted 120 and refused 119, and the 3475 and 6475 bottoms. A coping whose line is level should show its bottoms exactly the stored height below its tops. A body test for each class, with a section drawn away from its own origin, would catch a swapped edge. An elevation text that does not evaluate is worth one more case, because it shows that the field keeps its previous value.

@@ -3,15 +3,20 @@
  * CacheProps of the shared base turns stored properties into width, height and axis offset,
  * LoadProps of each class evaluates the end elevations, and Build3DBody combines both with the
  * shape's line and section, so it needs the other two to have run first. A parapet is measured up
- * from its bottoms, a coping down from its tops. Parapets also affect rooms: Delete and Changed
- * collect the rooms along the line and pass them to DropRooms, which rebuilds each region and
- * deletes the rooms where that fails.
+ * from its bottoms, a coping down from its tops. The rules behind these steps, from reading a
+ * stored size to placing the section on the axis, are the free functions under "section rules";
+ * the classes only say which properties and which edge of the section they use. Parapets also
+ * affect rooms: Delete and Changed collect the rooms along the line and pass them to DropRooms,
+ * which rebuilds each region and deletes the rooms where that fails.
  */
 #include "model/elements/parapet_elements.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -39,6 +44,89 @@
 namespace {
 
 constexpr char kCaptionRoomsAlongParapet[] = "更新女儿墙房间";
+
+// ---- section rules ----
+
+// A property counts as stored when a record has the field and the field is not null. HasField
+// must be asked first, because IsNull raises for a name that no record has.
+bool HasSectionProp(const IPropValues& values, std::string_view name) {
+  return values.HasField(name) && !values.IsNull(name);
+}
+
+// A stored whole number, 0 without one. It is returned as a double so that halving it keeps the
+// fraction.
+double SectionPropAsInteger(const IPropValues& values, std::string_view name) {
+  return HasSectionProp(values, name) ? values.GetStoredInteger(name) : 0;
+}
+
+double SectionPropAsFloat(const IPropValues& values, std::string_view name, double fallback) {
+  return HasSectionProp(values, name) ? values.GetStoredFloat(name) : fallback;
+}
+
+struct TSectionExtents {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The polygon wins over the stored numbers: a box from X -120 to 120 gives a width of 240
+// whatever "SectionWidth" says.
+TSectionExtents SectionExtentsOf(const geom::THVNMultiPolygon2d* section, double storedWidth,
+                                 double storedHeight) {
+  if (!section) return {storedWidth, storedHeight};
+  const auto box = section->Box();
+  return {box.X2 - box.X1, box.Y2 - box.Y1};
+}
+
+// The two limits between width and offset. Only whole numbers pass, and equality is allowed:
+// an axis may run along the right side of the section.
+bool WidthCoversOffset(const std::string& text, double axisOffset) {
+  std::int32_t width = 0;
+  return ReadWholeInteger(text, width) && width >= axisOffset;
+}
+
+bool OffsetWithinWidth(const std::string& text, double sectionWidth) {
+  std::int32_t offset = 0;
+  return ReadWholeInteger(text, offset) && offset <= sectionWidth;
+}
+
+// The start is evaluated before the calculator moves to the line's end; in the other order both
+// texts would be evaluated for the end point. The targets are the element's own fields, since a
+// text that does not evaluate leaves its target as it was.
+void EvaluateBothEnds(TMXTCustomModelEdo& edo, IPropValues* propValues, std::string_view startName,
+                      std::string_view endName, double& start, double& end) {
+  edo.EvaluateElevProp(propValues, startName, start);
+  edo.MoveElevCalculatorToLineEnd();
+  edo.EvaluateElevProp(propValues, endName, end);
+}
+
+// A height square to the line as the plumb height that elevations need. For a plan length of 4000
+// and a rise of 3000 the slope length is 5000, so a height of 100 becomes 100 * 5000 / 4000 =
+// 125. Level lines keep the height as it is, and lines no longer than 1 are left out to avoid
+// dividing by a length near zero.
+double PlumbSectionHeight(double height, const geom::THVNCustomLine2d* axis, double rise) {
+  const double length = axis ? axis->Length() : 0;
+  if (std::fabs(rise) > kTol && length > 1)
+    return height * std::sqrt(length * length + rise * rise) / length;
+  return height;
+}
+
+// The edge of the section's box that follows the elevations: a parapet stands on the lower edge,
+// a coping hangs from the upper one.
+enum class TSectionRideEdge { Lower, Upper };
+
+// The section point that rides on the axis is on the chosen edge, axisOffset in from the box's
+// left side. With X1 = -50 and an offset of 150 that is X = 100, so the section may be drawn
+// anywhere in its own coordinates.
+std::unique_ptr<geom::THVNPolyhedron3d> SweepSectionOnAxis(
+    const geom::THVNMultiPolygon2d& section, const geom::THVNCustomLine2d& axis, double axisOffset,
+    TSectionRideEdge edge, double startElev, double endElev, bool plain) {
+  const auto box = section.Box();
+  const double rideY = edge == TSectionRideEdge::Lower ? box.Y1 : box.Y2;
+  return OwnSolid(geom::MakeSweep(section, axis, {box.X1 + axisOffset, rideY}, startElev, endElev,
+                                  plain, 0, 2));
+}
+
+// ---- rooms along a parapet ----
 
 // The element's record is used only when there is no EDO record. A missing row or table gives
 // null, which DropRooms takes as "no change to open".
@@ -99,37 +187,23 @@
   return section && section->GetCount() > 0 ? section : nullptr;
 }
 
-// The polygon wins over the stored number: a box from X -120 to 120 gives 240 whatever
-// "SectionWidth" says. CheckPropValue and the default axis offset work with the stored field
-// instead.
+// CheckPropValue and the default axis offset work with the stored width and not with this one.
 double TMXTSectionLineEDO::GetSectionWidth() const {
-  const auto* section = GetSectionPolygon();
-  if (!section) return FSectionWidth;
-  const auto box = section->Box();
-  return box.X2 - box.X1;
+  return SectionExtentsOf(GetSectionPolygon(), FSectionWidth, FSectionHeight).Width;
 }
 
 double TMXTSectionLineEDO::GetSectionHeight() const {
-  const auto* section = GetSectionPolygon();
-  if (!section) return FSectionHeight;
-  const auto box = section->Box();
-  return box.Y2 - box.Y1;
+  return SectionExtentsOf(GetSectionPolygon(), FSectionWidth, FSectionHeight).Height;
 }
 
 void TMXTSectionLineEDO::CacheProps(IPropValues* propValues) {
   TMXTCustomModelEdo::CacheProps(propValues);
   if (!propValues) return;
-  FSectionWidth = propValues->HasField("SectionWidth") && !propValues->IsNull("SectionWidth")
-                      ? propValues->GetStoredInteger("SectionWidth")
-                      : 0;
-  FSectionHeight = propValues->HasField("SectionHeight") && !propValues->IsNull("SectionHeight")
-                       ? propValues->GetStoredInteger("SectionHeight")
-                       : 0;
+  FSectionWidth = SectionPropAsInteger(*propValues, "SectionWidth");
+  FSectionHeight = SectionPropAsInteger(*propValues, "SectionHeight");
   // Must follow the width, which supplies the default. The fields are doubles, so a width of 125
   // gives an offset of 62.5 and not 62.
-  FAxisOffset = propValues->HasField("AxisOffset") && !propValues->IsNull("AxisOffset")
-                    ? propValues->GetStoredFloat("AxisOffset")
-                    : FSectionWidth / 2;
+  FAxisOffset = SectionPropAsFloat(*propValues, "AxisOffset", FSectionWidth / 2);
 }
 
 bool TMXTSectionLineEDO::CheckPropValue(const zeb::IZEBField& field, const base::Variant& value,
@@ -137,18 +211,16 @@
   if (!TMXTCustomModelEdo::CheckPropValue(field, value, message)) return false;
   const std::string text = value.IsNull() ? std::string() : value.AsString();
   const auto& values = GetPropValues();
-  std::int32_t number = 0;
   // The width is held against the offset only when an offset is stored. A defaulted offset is half
   // the old width, so testing it would refuse a change from 240 to 100 because 100 is below 120.
   // With a stored offset of 120, 120 passes and 119 fails.
   if (base::SameText(field.Name(), "SectionWidth")) {
-    if (values && values->HasField("AxisOffset") && !values->IsNull("AxisOffset") &&
-        (!ReadWholeInteger(text, number) || number < FAxisOffset)) {
+    if (values && HasSectionProp(*values, "AxisOffset") && !WidthCoversOffset(text, FAxisOffset)) {
       message = kMsgWidthBelowAxisOffset;
       return false;
     }
   } else if (base::SameText(field.Name(), "AxisOffset")) {
-    if (!ReadWholeInteger(text, number) || number > FSectionWidth) {
+    if (!OffsetWithinWidth(text, FSectionWidth)) {
       message = kMsgAxisOffsetAboveWidth;
       return false;
     }
@@ -164,25 +236,19 @@
 
 void TMXTParapetEDO::LoadProps(IPropValues* propValues) {
   TMXTSectionLineEDO::LoadProps(propValues);
-  // The start is evaluated before the calculator moves to the line's end; in the other order both
-  // texts would be evaluated for the end point. Only the bottoms are kept, as the tops are derived
-  // from the section height on request.
-  EvaluateElevProp(propValues, "StartPtBottomElev", FStartBottomElev);
-  MoveElevCalculatorToLineEnd();
-  EvaluateElevProp(propValues, "EndPtBottomElev", FEndBottomElev);
+  // Only the bottoms are kept, as the tops are derived from the section height on request.
+  EvaluateBothEnds(*this, propValues, "StartPtBottomElev", "EndPtBottomElev", FStartBottomElev,
+                   FEndBottomElev);
 }
 
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTParapetEDO::Build3DBody(bool plain, double) {
   const auto* axis = GetLine();
   if (!axis) return nullptr;
   if (const auto* section = GetSectionPolygon()) {
-    const auto box = section->Box();
-    // The section point that rides on the axis is on the box's lower edge, FAxisOffset in from its
-    // left side. With X1 = -50 and an offset of 150 that is X = 100, so the section may be drawn
-    // anywhere in its own coordinates.
-    return OwnSolid(geom::MakeSweep(*section, *axis, {box.X1 + FAxisOffset, box.Y1},
-                                    FStartBottomElev, FEndBottomElev, plain, 0, 2));
-  }
+    return SweepSectionOnAxis(*section, *axis, FAxisOffset, TSectionRideEdge::Lower,
+                              FStartBottomElev, FEndBottomElev, plain);
+  }
+  // Without a section polygon the stored sizes give a plain band.
   if (FSectionWidth <= 0 || FSectionHeight <= 0) return nullptr;
   return OwnSolid(geom::MakeLineWall(*axis, FSectionWidth, FAxisOffset, FStartBottomElev,
                                      GetStartTopElev(), FEndBottomElev, GetEndTopElev(), plain));
@@ -223,37 +289,23 @@
 
 void TMXTCopingEDO::LoadProps(IPropValues* propValues) {
   TMXTSectionLineEDO::LoadProps(propValues);
-  EvaluateElevProp(propValues, "StartPtTopElev", FStartTopElev);
-  MoveElevCalculatorToLineEnd();
-  EvaluateElevProp(propValues, "EndPtTopElev", FEndTopElev);
-  // The stored height is square to the line, but elevations are plumb. For a plan length of 4000
-  // and a rise of 3000 the slope length is 5000, so a height of 100 becomes 100 * 5000 / 4000 =
-  // 125. Level lines keep the height as it is, and lines no longer than 1 are left out to avoid
-  // dividing by a length near zero.
-  double h =
-      propValues && propValues->HasField("SectionHeight") && !propValues->IsNull("SectionHeight")
-          ? propValues->GetStoredFloat("SectionHeight")
-          : 0;
-  const auto* axis = GetLine();
-  const double length = axis ? axis->Length() : 0;
-  const double rise = FEndTopElev - FStartTopElev;
-  // Measured square to a sloping line, the section hangs deeper plumb.
-  if (std::fabs(rise) > kTol && length > 1)
-    h = h * std::sqrt(length * length + rise * rise) / length;
-  FStartBottomElev = FStartTopElev - h;
-  FEndBottomElev = FEndTopElev - h;
+  EvaluateBothEnds(*this, propValues, "StartPtTopElev", "EndPtTopElev", FStartTopElev,
+                   FEndTopElev);
+  // The stored height is square to the line, so on a sloping line the section hangs deeper plumb.
+  const double height = propValues ? SectionPropAsFloat(*propValues, "SectionHeight", 0) : 0;
+  const double drop = PlumbSectionHeight(height, GetLine(), FEndTopElev - FStartTopElev);
+  FStartBottomElev = FStartTopElev - drop;
+  FEndBottomElev = FEndTopElev - drop;
 }
 
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTCopingEDO::Build3DBody(bool plain, double) {
   const auto* axis = GetLine();
   const auto* section = GetSectionPolygon();
   if (!axis || !section) return nullptr;
-  const auto box = section->Box();
-  // Anchored on the box's upper edge, Y2, where the parapet uses Y1: the swept section then hangs
-  // below the top elevations. There is no fallback band, so a coping without a section polygon has
-  // no body.
-  return OwnSolid(geom::MakeSweep(*section, *axis, {box.X1 + FAxisOffset, box.Y2}, FStartTopElev,
-                                  FEndTopElev, plain, 0, 2));
+  // Riding on the upper edge, the swept section hangs below the top elevations. There is no
+  // fallback band, so a coping without a section polygon has no body.
+  return SweepSectionOnAxis(*section, *axis, FAxisOffset, TSectionRideEdge::Upper, FStartTopElev,
+                            FEndTopElev, plain);
 }
 
 namespace MXTParapetElements {
